The tests compare printed output for the window manager formats, the launchers and JSON, but they never look at what the plain text format prints. Its documented layout could break unnoticed: names indented by four blanks per folder level, each name kept on one line, UTF-8 bytes and a closing line feed. Please have the tests pin that layout down, without fixing whether the outermost folder has a line.

`MenuFormat::text` is documented as printing a name on each line, with a folder's children indented by four blanks below it. In a name, a blank stands for the end of a line and a question mark for every other control character. Like the other formats, its output is UTF-8 and ends with a line feed. No test calls this function, so a wrong indentation step or a raw line feed in a name would pass today. People read this output directly and scripts may split it into lines, so the layout is worth checking as strictly as the JSON is.

I want two test functions, because layout and the cleaning of names can fail independently. The first prints a menu in which folder F holds entry A and folder G, G holds entry B, and entry C follows F at the same level. That covers going two levels down and coming back up in one step, where a recursive printer that mishandles its depth goes wrong. A single folder with one child would miss the way back up.

The documentation does not say whether the outermost folder gets a line of its own, which would also shift everything under it by one level. I do not want the test to settle that by accident, so it measures from the line of F: it takes the column where F stands as the margin, ignores whatever comes before that line, and cuts the margin off the later ones. Whether F starts in column 0 or column 4, the expected list is F, A after four blanks, G after four blanks, B after eight blanks, C without indentation, and an empty string. The empty string comes from splitting after the final line feed, so a missing line feed or an extra blank line at the end fails too. Comparing the remaining text instead of counting leading characters also means that a tab in place of blanks is caught. If F never appears, the list stays empty and the comparison fails.

The second function uses a folder named F, line feed, G and an entry whose name holds a non-ASCII letter, a line feed and the control character 0x1f. The folder has to come out as "F G" on one line, and the entry as the two UTF-8 bytes of the letter followed by " B?C". I check the bytes with `contains` and `endsWith`, so indentation plays no part here and a failure points at the names alone. The folder is included because its name may well be written by a different branch from the one for entries.

I leave carriage returns, tabs and separators out. The description does not say whether a carriage return counts as the end of a line, nor how a separator is shown, and a test should not invent an answer. Both functions build their menus in memory with `menuFolder` and `entry`, so nothing has to be written to disk, and both have to be declared among the private slots for Qt Test to run them.

@@ -99,6 +99,8 @@
     void leavesOutPathsOfSeveralLines();
     void printsATextInThePlaceOfAMenu_data();
     void printsATextInThePlaceOfAMenu();
+    void printsAnIndentedTreeAsText();
+    void keepsEachNameOnOneLineOfTheText();
     void printsJsonWithAllThatAnEntryTells();
     void tellsInJsonWhyAnEntryIsUnlisted_data();
     void tellsInJsonWhyAnEntryIsUnlisted();
@@ -451,6 +453,41 @@
         QVERIFY2(printText(QStringLiteral("a (b) \"c\"\nd")).contains(expected), expected.constData());
 }
 
+void tst_MenuFormat::printsAnIndentedTreeAsText()
+{
+    const MenuItem inner = menuFolder(QStringLiteral("G"), {entry(QStringLiteral("B"))});
+    const MenuItem menu = menuFolder(QStringLiteral("menu"),
+                                     {menuFolder(QStringLiteral("F"), {entry(QStringLiteral("A")), inner}),
+                                      entry(QStringLiteral("C"))});
+    // Indentation is measured from the line of F, so the test does not settle whether the
+    // outermost folder has a line of its own.
+    const QStringList lines = QString::fromUtf8(MenuFormat::text(menu)).split(QLatin1Char('\n'));
+    QStringList seen;
+    int margin = -1;
+    for (const QString &line : lines) {
+        if (line.trimmed() == QLatin1String("F"))
+            margin = int(line.indexOf(QLatin1Char('F')));
+        if (margin >= 0)
+            seen.append(line.mid(margin));
+    }
+    // The empty string at the end is what split finds after the last line feed.
+    QCOMPARE(seen,
+             QStringList({QStringLiteral("F"), QStringLiteral("    A"), QStringLiteral("    G"),
+                          QStringLiteral("        B"), QStringLiteral("C"), QString()}));
+}
+
+void tst_MenuFormat::keepsEachNameOnOneLineOfTheText()
+{
+    const MenuItem menu = menuFolder(QStringLiteral("menu"),
+                                     {menuFolder(QStringLiteral("F\nG"), {entry(QStringLiteral("\u00c4\nB\x1f"
+                                                                                               "C"))})});
+    // A line feed becomes a space and the control character a question mark, in the name of a
+    // folder as in that of an entry; the non-ASCII letter is printed as UTF-8 bytes.
+    const QByteArray printed = MenuFormat::text(menu);
+    QVERIFY(printed.contains("F G\n"));
+    QVERIFY(printed.endsWith("\xc3\x84 B?C\n"));
+}
+
 void tst_MenuFormat::printsJsonWithAllThatAnEntryTells()
 {
     // The entry sets every key the JSON is checked for, NoDisplay among them, and one action in
